The serial driver tests leave several waits loosely checked. With an interrupt line that never fires, a full-queue send that gives up at once passes as readily as one that waits out its stall. On a working line, a send or drain that returns later than it should goes unnoticed as long as the line has no gap. Please check that these waits are neither too short nor too long, that draining an empty queue takes no time, and that a byte arriving just before or just after a receive deadline is handled correctly. Callers build their reply time-outs on these waits.

The tests I want to sharpen all concern how long a driver call blocks. In virtual time that is easy to measure, because the clock moves only when a test runs the rig or when the driver waits. Several checks still look at the contents of the line and not at the moment the call returns, or they bound the wait from above only.

The clearest gap is the send on the wrong interrupt line. The present check is `EXPECT_LE(rig->Now() - start, bound)` for a full queue that never moves. An elapsed time of 0 satisfies it, so a `SendFrame` that gives up on the first full queue without waiting passes. That would be a serious fault on a slow but healthy line, because bytes would be dropped while the queue is still moving.

`SerialPort::kTransmitStallTicks` is 4, and the header says that the transmit queue may stand still that long before a wait gives up. A wait measured in ticks ends on a tick and can begin anywhere inside a tick period, so four ticks last more than three periods. The lower limit is therefore `(kTransmitStallTicks - 1) * kTick`, and the comparison is strict. For the upper limit I keep the value of five periods that the test already uses, since I do not want to tighten what the driver is allowed.

With numbers, a send that gives up at once waits 0 ns. The present line compares 0 with five tick periods and passes. The new `ExpectOneStall` also requires more than three periods, so 0 fails. A stall that begins at a tick and ends at the fourth tick after it lasts about four periods and passes both comparisons.

The 600-byte case is one queue state and one starting point. I also want the smallest stuck queue, a single byte, drained from three points in the tick period: one microsecond after a tick, in the middle, and one microsecond before the next. The last start is the one that comes nearest to three periods, because its first tick arrives after only a microsecond. The queue must hold one byte before the drain and none after it, and nothing may reach the line.

On a working line the weakness is lateness. In the 519-byte frame test, the drain is followed by a check that the queue is empty and then by ten more milliseconds of running. A drain that returns well after the last byte has been handed over leaves the same empty queue and the same bytes on the line. The header promises that `WaitTxDrained` returns once the handler has handed the last queued byte to the UART, so the return time is worth pinning.

That moment can be bounded from the line rate alone. The chip holds two bytes, one in the holding register and one in the shift register. Byte n cannot leave the queue until byte n - 2 is completely out, which is n - 2 character times after the start. If the line has no gap, byte n must also be in the chip when byte n - 1 is out, at n - 1 character times. For the 519-byte frame the window is 517 to 518 values of `kChar`, or 592,395,661 to 593,541,494 ns after `start`.

I could demand exactly n - 2 character times, and the driver probably does return then. That would, however, assert how promptly the handler refills the holding register, which the unbroken line does not require. The window of one character follows from the hardware and from the absence of gaps, so it stays correct if the handler changes its order of work.

The same reasoning covers a full queue. With 1500 bytes and room for 519, the last byte fits only after 981 bytes have left the queue, so `SendFrame` should return between 979 and 980 character times. Take a sender that waits for the whole queue to empty each time it fills. It refills the queue while a byte is still in the chip, so the line shows no gap and the present checks pass. By my count it returns at 1038 character times, which the new upper limit rejects.

Since the frame drain, the blocked send and the long drain all ask when the nth byte left the queue, one helper taking the start, n and the end time serves them. I prefer that to three pairs of hand-worked limits, because the reason for the two character times then stands in a single comment. The stall limits get a helper of their own, with a text argument so that the existing failure message about a full queue survives.

Draining an empty queue is the simplest end of the same promise: nothing is left to hand over, so no time may pass. The `SendByte` test already reaches that state, with the first byte out and the transmit interrupt off. A drain there can compare the clock before and after. It comes before `second` is read, so the timing of the second byte is still measured from its own send.

The receive side needs its deadline pinned with a byte close to it. I start half-way through a tick period and let a byte land one microsecond before or one microsecond after the Nth tick, for waits of one and three ticks. The early byte must be returned when it lands. For the late byte the call must end at the tick with nothing, and the next call must return the byte when it lands. Otherwise a late reply could be lost or a wait could stretch past its time-out, and the board protocol counts its reply time-outs in these ticks.

I considered putting a lower limit on the drain in the 600-byte test as well. What that drain waits for depends on what the abandoned send leaves in the queue, which is the driver's own affair, so the single-byte test is the cleaner place for it. I also leave out a byte that lands exactly on the tick, because the result would depend on the order in which two simultaneous events are handled, and no promise covers that.

Nothing outside these tests has to change. The checks on line contents, byte times and queue counts stay, and the upper limit for the blocked send keeps its value. The one assumption still to be confirmed by running the tests is that the driver looks at the queue again after each device event and not only on timer ticks. That is probably so, since a wait for progress that noticed only ticks would overshoot a window of one character time.

@@ -84,6 +84,23 @@
 // The value is 0 because In() records 0 for every read. The defaults describe a read made while
 // the line is masked and the old vector still stands.
 PortSpy::Access Read(uint16_t offset, bool vector_ours = false) { return {false, offset, 0, false, vector_ours}; }
+
+// Checks a wait that ends when byte `n` (counted from 1) of a run queued from `start` leaves the
+// transmit queue. The chip holds two bytes, one in the shift register and one in the holding
+// register, so byte n cannot leave before byte n - 2 is out. Without a gap on the line it has to
+// be in the chip by the time byte n - 1 is out.
+void ExpectEndedAsByteLeftTheQueue(Nanos start, std::size_t n, Nanos ended) {
+  const Nanos count = static_cast<Nanos>(n);
+  EXPECT_GE(ended, start + (count - 2) * kChar) << "byte " << n << " had no room in the chip yet";
+  EXPECT_LE(ended, start + (count - 1) * kChar) << "byte " << n << " had left the queue before";
+}
+
+// Checks a wait on a transmit queue that never moves. N ticks last more than N - 1 tick periods,
+// wherever in a period they begin, so a shorter wait gave up too soon.
+void ExpectOneStall(Nanos waited, const char* what) {
+  EXPECT_GT(waited, (SerialPort::kTransmitStallTicks - 1) * kTick) << what;
+  EXPECT_LE(waited, (SerialPort::kTransmitStallTicks + 1) * kTick) << what;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -144,6 +161,10 @@
   EXPECT_EQ(Sent()[0], (platform::RecordingLine::Sent{0x41, first + kChar}));
   EXPECT_FALSE(TransmitInterruptOn()) << "the handler switches it off when the queue is empty";
 
+  const Nanos idle = rig.Now();
+  serial.WaitTxDrained();
+  EXPECT_EQ(rig.Now(), idle) << "an empty queue has nothing to wait for";
+
   // The transmitter is idle and its interrupt off by now, so this byte leaves only if SendByte
   // turns the interrupt on again.
   const Nanos second = rig.Now();
@@ -161,6 +182,7 @@
   // The clock moves only in a wait, so an unchanged time proves that no byte had to wait for room.
   EXPECT_EQ(rig.Now(), start) << "queued without waiting for room";
   serial.WaitTxDrained();
+  ExpectEndedAsByteLeftTheQueue(start, frame.size(), rig.Now());
   EXPECT_EQ(serial.transmit_queue().Count(), 0);
   rig.RunFor(10 * platform::kMillisecond);
 
@@ -176,7 +198,11 @@
   const std::vector<uint8_t> bytes = Pattern(1500, 7);
   const Nanos start = rig.Now();
   serial.SendFrame(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  // The queue holds 519 bytes, so the last of the 1500 fits as soon as 981 have left it. A sender
+  // that waited for more room than one byte would return later, without a gap on the line.
+  ExpectEndedAsByteLeftTheQueue(start, bytes.size() - 519, rig.Now());
   serial.WaitTxDrained();
+  ExpectEndedAsByteLeftTheQueue(start, bytes.size(), rig.Now());
   rig.RunFor(10 * platform::kMillisecond);
   EXPECT_EQ(rig.scripted_line.sent_bytes(), bytes);
   // A gap anywhere would delay every later byte, so checking the last one covers the whole run.
@@ -259,6 +285,40 @@
   }
 }
 
+TEST_F(SerialPortTest, ReceiveByteTakesAByteJustBeforeItsLastTickAndLeavesALaterOneToTheNextCall) {
+  struct Case {
+    uint16_t ticks;
+    Nanos lands_after;  // from the tick that ends the wait; negative is before it
+    bool in_time;
+  };
+  const Case cases[] = {
+      {1, -platform::kMicrosecond, true},
+      {3, -platform::kMicrosecond, true},
+      {1, platform::kMicrosecond, false},
+      {3, platform::kMicrosecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, landing " << c.lands_after << " ns after the last");
+    rig.RunToTick();
+    rig.RunFor(kTick / 2);
+    const Nanos last_tick = Pit8253::TickTime(rig.pc.pit.ticks() + c.ticks);
+    const Nanos lands = last_tick + c.lands_after;
+    rig.scripted_line.DeliverBytes({0x5A}, lands);
+    const SerialPort::Received first = serial.ReceiveByte(c.ticks);
+    EXPECT_EQ(first.received, c.in_time);
+    EXPECT_EQ(rig.Now(), c.in_time ? lands : last_tick);
+    if (c.in_time) {
+      EXPECT_EQ(first.byte, 0x5A);
+      continue;
+    }
+    // The byte that missed the first wait is not lost: the next call returns it when it lands.
+    const SerialPort::Received next = serial.ReceiveByte(1);
+    EXPECT_TRUE(next.received);
+    EXPECT_EQ(next.byte, 0x5A);
+    EXPECT_EQ(rig.Now(), lands);
+  }
+}
+
 TEST_F(SerialPortTest, TheFiveHundredTwentiethByteReceivedIsDroppedTheFirst519Delivered) {
   const std::vector<uint8_t> bytes = Pattern(520);
   rig.scripted_line.DeliverBytes(bytes, rig.Now() + kChar);
@@ -299,7 +359,7 @@
   const std::vector<uint8_t> bytes = Pattern(600);
   Nanos start = rig->Now();
   rig->serial.SendFrame(bytes.data(), static_cast<uint16_t>(bytes.size()));
-  EXPECT_LE(rig->Now() - start, bound) << "a full queue that never moves";
+  ExpectOneStall(rig->Now() - start, "a full queue that never moves");
   start = rig->Now();
   rig->serial.WaitTxDrained();
   EXPECT_LE(rig->Now() - start, bound);
@@ -319,5 +379,28 @@
   EXPECT_TRUE(rig->scripted_line.sent().empty());
 }
 
+// The smallest stuck queue, on the same wrong line. The drain begins just after a tick, half-way
+// and just before the next one; the last comes nearest to giving up after only three periods.
+TEST(SerialPortWrongInterruptLine, ADrainOfOneStuckByteWaitsOutOneStallAndEmptiesTheQueue) {
+  auto rig = std::make_unique<LinkRig>(FarEnd::kScripted, /*open=*/false);
+  rig->serial.SerialOpen(kCom1, 5);
+  rig->clock.set_limit(rig->Now() + 60 * platform::kSecond);
+
+  const Nanos starts[] = {platform::kMicrosecond, kTick / 2, kTick - platform::kMicrosecond};
+  for (const Nanos after_tick : starts) {
+    SCOPED_TRACE(::testing::Message() << "starting " << after_tick << " ns after a tick");
+    rig->RunToTick();
+    rig->RunFor(after_tick);
+    const Nanos start = rig->Now();
+    rig->serial.SendByte(0x41);
+    EXPECT_EQ(rig->Now(), start) << "one byte fits without waiting";
+    EXPECT_EQ(rig->serial.transmit_queue().Count(), 1);
+    rig->serial.WaitTxDrained();
+    ExpectOneStall(rig->Now() - start, "a drain of one byte that never moves");
+    EXPECT_EQ(rig->serial.transmit_queue().Count(), 0);
+  }
+  EXPECT_TRUE(rig->scripted_line.sent_bytes().empty());
+}
+
 }  // namespace
 }  // namespace board_link
